The test of a single frame's step order covers just the ordinary case: one message and no quit request. Please cover how the steps behave when a quit message arrives, and when more messages are queued than one frame takes. We want to know which steps a quitting frame still runs, that the skipped ones run in the next frame, that a quitting frame asks the wait callback for no wait, and where a quit message falls in the twenty-message limit. Main loops depend on this order, and a regression there would be hard to notice. Existing checks must stay.

The order check in OneFrameRunsItsStepsInOrder is the one place in these lines that compares the whole course of a frame. It expects eight entries: gui, mouse, draw, timer, message, keyboard, music and pool. To get them, the test first gives every step something to do, and that preparation takes up most of its body. The part that measures is short: the clock advances by 5 ms, xHandler runs, and steps is compared.

Because preparation and measurement sit in one test body, no other test can reuse the preparation. A second scenario with all eight steps would have to repeat it. That is probably why the quit test next to it only checks that steps is empty. An empty list says something only about the steps that record themselves in that test, and I take those to be fewer than eight.

The gap matters because a quit message changes the course of the frame. The header says that xHandler returns the exit code of a quit message and 0 otherwise, so a main loop acts on this result directly. If somebody moved the music or pool step ahead of the message loop, the order test would notice. If somebody let a quitting frame run on into those later steps, the present checks might well miss it.

I turn the present test body into a member function of the fixture, WithEveryStepReady, which takes the measuring part as a std::function. The preparation stays where it is, and so does the cleanup after it. Where the test used to call xHandler and compare steps, the function now calls measure. OneFrameRunsItsStepsInOrder keeps its name and its literal list of eight entries, and it now also checks that the result is 0.

The alternative is a derived fixture that holds the recording objects as members. I decide against it because of lifetimes. The pool, the timer and the handler are locals today, so they are destroyed before the fixture's TearDown runs. As members they would live past TearDown unless I reset each of them by hand. With a function they stay locals, and the cleanup that clears sglb->music and frees the pool object keeps its place.

A callback has one more advantage here. When an ASSERT inside measure fails, it returns from the lambda only, so the function still goes on to clear sglb->music, free the taken object and delete the window manager. A helper that only prepared the frame would leave that cleanup to each test, and an early return could then skip it.

The first new scenario posts a quit message with code 7 behind the message that is already prepared. With the old body there is no result for this input, because the test never posts one. With the new test, xHandler must return 7 and steps must hold exactly five entries: gui, mouse, draw, timer and message. Keyboard, music and pool come after the messages in the ordinary order, so a frame that ends at the quit message cannot reach them.

That test then clears steps and runs one more frame, which must return 0. The pool has not been refilled yet, so its step still has work, and the last three entries must be keyboard, music and pool. I compare only the tail. Whether the timer or the draw step records again in that second frame depends on how the timer repeats and on what is still dirty, and this test is not about either of them.

The second scenario is a backlog. The prepared message plus 25 more makes 26, while the test for the message limit shows that a frame handles 20. The expected course is therefore the four leading steps, twenty message entries, and then keyboard, music and pool, which is 27 entries in total. The next frame must record the remaining six. This shows that a long queue delays messages but holds up no later step. Counting the six entries uses std::count, so the algorithm header joins the includes.

The limit also deserves a check at its edge. In AtMostTwentyMessagesPerFrame, 30 posted messages give 20 calls after the first frame and 30 after the second, but no quit message is involved. I add a small table with 19, 20 and 25 messages ahead of the quit message. With 19 ahead, the quit message is the twentieth and the first frame returns 7 after 19 calls. With 20 ahead, it is the twenty-first, so the first frame returns 0 after 20 calls and the second returns 7.

The case with 25 gives 0 and 20 calls in the first frame, and then 7 with all 25 calls in the second. After each round the queue must be empty, which also keeps one round from leaking into the next. The handler is created inside the loop, so its destructor removes its registration before the next round registers a new one.

The last scenario concerns waiting. The quit test already compares TotalSlept before and after, but that covers only the frame's own sleep. In wait mode 1 the callback does the waiting instead, as the header states. So I install WaitCallback, post the quit message and expect g_waits to stay empty. The following frame must then ask for 20, because the manual clock has not moved since the fixture started the frame time and the minimum frame time is 20 ms.

In that following frame FrameAfterWork(0) must report 0, since the callback is responsible for the wait even though it returns at once here. The test clears the callback at the end, so that no later frame calls it. I expect the quit frame to leave the wait request out because the existing check shows that it does not sleep, and the callback in mode 1 probably stands in the same part of the frame.

Nothing outside the tests changes. The test names stay as they are, so anything that filters on them still finds them, and the new cases belong to the same FrameTest suite. The order test still compares against the same eight entries after the same 5 ms advance, so the ordinary course of a frame is pinned as firmly as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -152,6 +153,11 @@
         return clock.TotalSlept() - before;
     }
 
+    // Gives every step of the next frame something to do, with one message already posted, and
+    // then calls measure with steps empty. The recording objects live only during this call, so
+    // measure has to run the frames it checks itself.
+    void WithEveryStepReady(const std::function<void()>& measure);
+
     std::vector<std::string> steps;
     HWND window = nullptr;
 };
@@ -177,7 +183,7 @@
     platform::SetStartedProcessVariable(platform::kStarterWindowVariable, "");
 }
 
-TEST_F(FrameTest, OneFrameRunsItsStepsInOrder) {
+void FrameTest::WithEveryStepReady(const std::function<void()>& measure) {
     struct Gui : CWinCtrl {
         long GuiMsgHandler() override {
             Step("gui");
@@ -238,13 +244,49 @@
     steps.clear();
 
     clock.Advance(5);
-    xHandler();
-    EXPECT_EQ(steps, (std::vector<std::string>{"gui", "mouse", "draw", "timer", "message", "keyboard", "music",
-                                               "pool"}));
+    measure();
     sglb->music = nullptr;
     pool.Free(taken);
     delete glb->winCtrl;
     glb->winCtrl = nullptr;
+}
+
+TEST_F(FrameTest, OneFrameRunsItsStepsInOrder) {
+    WithEveryStepReady([this] {
+        EXPECT_EQ(xHandler(), 0);
+        EXPECT_EQ(steps, (std::vector<std::string>{"gui", "mouse", "draw", "timer", "message", "keyboard", "music",
+                                                   "pool"}));
+    });
+}
+
+TEST_F(FrameTest, QuitMessageSkipsTheStepsAfterTheMessages) {
+    WithEveryStepReady([this] {
+        platform::PostQuitMessage(7);
+        EXPECT_EQ(xHandler(), 7);
+        EXPECT_EQ(steps, (std::vector<std::string>{"gui", "mouse", "draw", "timer", "message"}));
+        steps.clear();
+        // The skipped steps are only put off: the next frame runs them, and the pool is still
+        // waiting to be refilled.
+        EXPECT_EQ(xHandler(), 0);
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+                  (std::vector<std::string>{"keyboard", "music", "pool"}));
+    });
+}
+
+TEST_F(FrameTest, MessageBacklogHoldsUpNoOtherStep) {
+    WithEveryStepReady([this] {
+        // Together with the prepared message these make 26, six more than one frame takes.
+        for (int i = 0; i < 25; ++i) platform::PostMessage(window, WM_USER, i, 0);
+        std::vector<std::string> expected{"gui", "mouse", "draw", "timer"};
+        expected.insert(expected.end(), 20, "message");
+        for (const char* step : {"keyboard", "music", "pool"}) expected.push_back(step);
+        EXPECT_EQ(xHandler(), 0);
+        EXPECT_EQ(steps, expected);
+        steps.clear();
+        EXPECT_EQ(xHandler(), 0);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "message"), 6);
+    });
 }
 
 TEST_F(FrameTest, AtMostTwentyMessagesPerFrame) {
@@ -256,6 +298,31 @@
     EXPECT_EQ(h.calls.size(), 20u);
     xHandler();
     EXPECT_EQ(h.calls.size(), 30u);
+}
+
+TEST_F(FrameTest, QuitMessageCountsTowardsTheTwentyMessages) {
+    struct Case {
+        int before;
+        long firstResult;
+        size_t firstCalls;
+    };
+    // The quit message is the 20th, the 21st and the 26th in the queue. Only as the 20th does the
+    // first frame still take it.
+    const Case cases[] = {{19, 7, 19}, {20, 0, 20}, {25, 0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Handler h;
+        RegisterWinMsg(&h, WM_USER);
+        for (int i = 0; i < c.before; ++i) platform::PostMessage(window, WM_USER, i, 0);
+        platform::PostQuitMessage(7);
+        EXPECT_EQ(xHandler(), c.firstResult);
+        EXPECT_EQ(h.calls.size(), c.firstCalls);
+        if (c.firstResult == 0) {
+            EXPECT_EQ(xHandler(), 7);
+        }
+        EXPECT_EQ(h.calls.size(), static_cast<size_t>(c.before));
+        EXPECT_EQ(platform::PendingMessageCount(), 0u);
+    }
 }
 
 TEST_F(FrameTest, QuitMessageEndsTheFrameAtOnce) {
@@ -279,6 +346,18 @@
     EXPECT_EQ(clock.TotalSlept(), slept);
     EXPECT_EQ(xHandler(), 0);
     EXPECT_EQ(h.lastWParam, 2u);
+}
+
+TEST_F(FrameTest, QuitMessageLeavesTheWaitOut) {
+    SetWaitTimeOrSocketsCallback(&WaitCallback);
+    xSetXHandlerWaitMode(1);
+    platform::PostQuitMessage(7);
+    EXPECT_EQ(xHandler(), 7);
+    EXPECT_TRUE(g_waits.empty());
+    // The clock has not moved, so the next frame asks for its whole 20 ms.
+    EXPECT_EQ(FrameAfterWork(0), 0u);
+    EXPECT_EQ(g_waits, std::vector<uint32_t>{20});
+    SetWaitTimeOrSocketsCallback(nullptr);
 }
 
 TEST_F(FrameTest, CloseRestoresTheWindowAndAsksToQuitOnce) {
